The reindex tests don't contain their own failures. If the rebuild throws in the forked child of the kill test, the exception escapes. The child then unwinds the parent's test, deletes its scratch directory and carries on with the test run. A child that dies of a crash instead of its own SIGKILL counts as properly killed. When preparing the outdated store fails, the tests carry on with a store that isn't outdated. Each of these should fail its test at that point and say what happened, so that a broken rebuild is reported as such.

The kill test forks, lets the child call Rebuild with a progress callback that raises SIGKILL, and relies on std::_Exit(0) to catch a child that survives. That covers only a Rebuild that returns normally. If Rebuild throws, control never reaches std::_Exit, and the exception leaves the block in the child, which is a full copy of the test process.

What follows is worse than a plain failure. Unwinding the test body in the child destroys its copy of `directory`, and the destructor of Scratch removes the whole directory from disk, although the parent still uses it. GoogleTest by default catches the exception, records a failure in the child and goes on with whatever tests remain, while the parent sits in waitpid. When the child finally exits, WIFSIGNALED is false and the parent does fail, but the actual error is buried in the output of a second test run.

The second weakness is the check itself. WIFSIGNALED(status) is true for any terminating signal. Suppose the second child aborts before it stores anything. Its status carries SIGABRT, the present assertion passes, and the "built in part" expectation most likely passes too, because the first child has already left the index in that state. A later check of the progress probably notices that a batch is missing, but it points at the last run and not at the crash. With a comparison of WTERMSIG(status) against SIGKILL, the same child fails the test in its own round, with 6 against 9 on Linux.

I want the fork, the child's work and the wait in one helper, RebuildKilled, so that the rule "nothing leaves the child's block" stands in one place and the loop reads as what it tests. The child catches std::exception and prints its what(), catches everything else with a general message, and always ends in std::_Exit(EXIT_FAILURE). A Rebuild that throws "disk full", for example, then gives that text on standard error, the directory stays, and the parent reports that the child ended by itself with exit status 1. I include the catch-all because I haven't checked that BadInput derives from std::exception, and the child must not escape in either case.

A gtest death test with EXPECT_EXIT and KilledBySignal would be an alternative. I stay with fork because the code already uses it, and because a death test in its threadsafe style starts the test anew in the child, which would build another store in another directory. RefusalOf isn't enough in the child either, since it handles only BadInput and lets any other exception through. I print with fprintf to stderr because it is unbuffered by default, and std::_Exit need not flush buffered streams.

The helper also checks fork and waitpid. Today a fork that returns -1 leads to waitpid(-1, ...), which waits for any child; with none there, status stays 0 and the failure looks like a child that wasn't killed. Asserting that fork doesn't return -1, and that waitpid returns the child's own pid, names the real cause. Both assertions come before anything reads the status.

Moving assertions into a function brings its own trap: a fatal ASSERT_ returns only from the function in which it stands. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to the next child. Outdate has this same problem already, because it is a void helper that asserts on the version fact before it changes the index. If one of its assertions fails, its callers continue with a store that was never outdated and add misleading failures about missing refusals. I wrap its call in the same way in the refusal test, the kill test and the command-line test.

While the rebuild works, all tests expect what they expect now: four children die of SIGKILL at their first progress report, and the index is refused as built in part after each. The added checks only reject outcomes that the test never meant to accept. No separate test for the helper is needed, since a failing child would have to be staged by breaking the rebuild. The includes grow by cstdio, cstdlib and exception for what the helper uses directly.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "objectstore/storetesting.h"
 #include "record.h"
@@ -70,6 +73,31 @@
   return otdb::Reindex(store, otdb::IndexNamed(store, "Note.text"), options);
 }
 
+// Rebuilds in a child that kills itself at its first progress report, and waits for its end.
+void RebuildKilled(const std::string& path, std::size_t batch) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child could be made";
+  if (child == 0) {
+    // Nothing may leave this block: the child would remove the parent's directory and go on with
+    // the parent's tests. std::_Exit skips exit handlers, so it leaves nothing else behind.
+    try {
+      Rebuild(path, {batch, [](double, std::size_t) { std::raise(SIGKILL); }});
+      std::fprintf(stderr, "the rebuild ended without being killed\n");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the rebuild threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the rebuild threw something unknown\n");
+    }
+    std::_Exit(EXIT_FAILURE);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child ended by itself, with exit status " << WEXITSTATUS(status);
+  // A crash is a signal, too, but not the one that the child sends itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 std::string OpeningRefusal(const std::string& path, otdb::Access access) {
   // The refusal is empty when the store opens.
   return RefusalOf([&] { otdb::Store(path, access); });
@@ -82,7 +110,7 @@
   const Scratch directory;
   const std::string path = StoreIn(directory, GetParam());
   EXPECT_EQ(OpeningRefusal(path, otdb::Access::kRead), "");
-  Outdate(path);
+  ASSERT_NO_FATAL_FAILURE(Outdate(path));
   for (const auto access : {otdb::Access::kRead, otdb::Access::kWrite}) {
     // Both accesses must name the index and tell the command that rebuilds it.
     EXPECT_NE(OpeningRefusal(path, access).find("Note.text"), std::string::npos);
@@ -97,20 +125,11 @@
 TEST_P(Reindex, KilledAnywhereItGoesOnWhereItEnded) {
   const Scratch directory;
   const std::string path = StoreIn(directory, GetParam());
-  Outdate(path);
+  ASSERT_NO_FATAL_FAILURE(Outdate(path));
   // 2000 objects in batches of 300 take seven batches, the last of 200.
   const std::size_t batch = 300;
   for (std::size_t killed = 1; killed <= 4; ++killed) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // Each child kills itself at its first progress report; std::_Exit skips exit handlers so
-      // the child leaves nothing else behind, and reaching it fails WIFSIGNALED.
-      Rebuild(path, {batch, [](double, std::size_t) { std::raise(SIGKILL); }});
-      std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(RebuildKilled(path, batch));
     // A store left half rebuilt is still refused, with its own message.
     EXPECT_NE(OpeningRefusal(path, otdb::Access::kRead).find("built in part"), std::string::npos);
   }
@@ -135,7 +154,7 @@
   };
   // Before Outdate there is nothing to rebuild.
   EXPECT_EQ(run("reindex " + path), "all indexes are in the order of their languages\n");
-  Outdate(path);
+  ASSERT_NO_FATAL_FAILURE(Outdate(path));
   EXPECT_NE(run("query " + path + " \"from Note count\"").find("reindex"), std::string::npos);
   EXPECT_EQ(run("reindex " + path + " --batch 100"), "Note.text: 2000 entries\n");
   // 'å7*' matches "å7" and "å70" to "å79", 11 texts of 20 objects each, 220.
